The module list tests barely exercise unsound descriptors. At registration they try a reversed initialiser table, a torn one and a global data area with no end, although a descriptor carries five ranges. A soundness check that ignored the second data area, the fixup list or the import area would still pass, and so would one that ignored alignment. Please cover a reversed range and a missing start or end for each of the five ranges, plus torn and misaligned entries where a range holds entries, both at registration and when the fault appears before termination. Filled and empty sound ranges should be shown to register.

Registration is meant to refuse a descriptor the runtime cannot safely walk. The contract in the module descriptor header is precise: every range is ordered, its two ends are both set or both null, and the initialiser table and the fixup list hold whole, aligned entries. A descriptor has five such ranges, namely the initialiser table, the second data area, the global data area, the fixup list and the import area.

The present refusal test reaches only a corner of that. It builds `reversed` and `torn`, which both concern the initialiser table, and `halfArea`, which sets `globalDataStart` and leaves the end null. No unsound second data area, fixup list or import area is offered to `Register` there, and neither is a misaligned table or a range with an end but no start.

The gap matters because these checks are naturally written one range at a time. Suppose the soundness check simply left out the fixup range. A descriptor whose `fixupListStart` lies after its `fixupListEnd` would then be accepted, and registration would go on to apply fixups from a reversed list. With the present lines the test still passes, because none of its three descriptors touches that range.

There is a second, quieter weakness in `halfArea`. It comes from `DescriptorWithTable(nullptr, nullptr)`, so its initialiser table is empty. The later expectation that `RecordedCalls()` is empty therefore says nothing about that descriptor: even if it were accepted, there would be no initialiser to record. I want each unsound descriptor to carry a working table wherever the fault lies elsewhere, so that an accepted one leaves a visible trace.

I could copy the two-line pattern of `reversed` for each missing fault, but that gives a long run of near-identical locals, and the same run would be needed again for termination. Instead I put the faults in one table, `kUnsoundCases`. Each entry has a name and a function that spoils a sound descriptor in exactly one way. The refusal test and the termination test both walk this table, so a fault listed once is tried at both moments.

The starting point is `DescriptorWithEveryRange`, which fills all five ranges with sound values. That keeps each fault small: reversing a range is a `std::swap` of its two ends, and a missing end is a single null assignment. It also means that a refusal can only come from the one thing the case changed. The three data areas share the same eight bytes of `g_area`, which is harmless because these tests only care about where the ranges start and end.

The fixup list needs some care, because registration applies the fixups of a sound descriptor. The two entries in `kFixups` have a byte count of 0, so there are no slots to walk and nothing in `g_area` should be rewritten. What the tests need from that list is its shape: two whole, aligned entries whose ends can be swapped, cleared or shifted. How fixups change slots is a separate matter, and I make no claim about it here.

Torn and misaligned ranges are built with `ShiftBytes`, which moves an entry pointer by a number of bytes. On a 64-bit build an `InitialiserEntry` is 24 bytes, so `kTableA` is 48 bytes long, and an end moved back by 4 leaves 44 bytes, which is not a multiple of 24. This is the same fault as the present `torn`. The fixup list gets the same treatment: its two 16-byte entries make 32 bytes, and the torn version has 28.

The misaligned cases have to isolate alignment from length. I therefore start the range one byte into the first entry and end it one byte into the second. The length is then exactly one entry, 24 bytes for the table or 16 for the fixup list, so a check on whole entries alone would accept it. Both pointers stay inside their arrays, and no test code dereferences them. The byte areas have no entries, so torn and misaligned cases do not apply to them.

In the refusal test every case gets its own `ModuleList`. With a shared list, a descriptor that was wrongly accepted would stay registered under the address of a loop local, and the next case would probably reuse that address and be refused as a repeat, which would hide a second fault. With a fresh list, `Next(nullptr)` and `ProgramInstance()` must be null after each refusal. `SCOPED_TRACE` puts the case name into any failure message.

Two inputs show the difference. For "import area without a start", the present lines offer no such descriptor, so nothing would notice if it were accepted. The new loop expects `Register` to return false and `RecordedCalls()` to be empty, and an accepted descriptor would record "i2 i1" instead. For a reversed initialiser table the answer is the same as today, false with no calls, so that check keeps its strength.

Termination deserves the same breadth, since the list promises to run terminators only while the descriptor is still sound. In the new termination test I register the sound descriptor, clear the record, spoil one range and terminate by the handle. No terminator may run, yet the module must leave the list. The neighbouring test of a spoiled descriptor stays as it is; it probably spoils only the table, though that still has to be checked. Handling the unspoiled descriptor at the end and expecting "t1 t2" shows that the silence comes from the faults and not from the setup.

A check that refuses too much would satisfy all of these cases, so the accepting side needs a test as well. `FilledAndEmptyRangesAreSound` registers the fully populated descriptor and expects "i2 i1". It then registers one where each range has equal ends that are not null. The contract calls such a range empty, so it must be accepted and the record must not grow. This is the boundary where a strict comparison of start and end in place of a non-strict one would go wrong.

Nothing outside the tests has to change, because each expectation rests on the documented contract of `Register`, `Terminate` and the soundness check. I include `<utility>` for `std::swap`, and `<cstddef>` because `std::byte` is now used at namespace scope as well. The opening comment should also say where the faults are listed, so that whoever gives the descriptor another range knows to extend `kUnsoundCases`.

@@ -1,5 +1,6 @@
 /*
- * Checks the list of registered modules. Register refuses unsound or repeated descriptors.
+ * Checks the list of registered modules. Register refuses repeated descriptors and those with an
+ * unsound range; kUnsoundCases lists the ways in which each range of a descriptor is spoiled.
  * Otherwise it links each descriptor to the one registered before it, stores its instance and runs
  * its initialisers. Terminate runs one module's terminators and unlinks it. Next and the data-area
  * enumeration walk from the newest module to the oldest, and both must stay valid when the module
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "tests/runtime/services/call_recorder.h"
 
@@ -30,6 +33,61 @@
 const InitialiserEntry kTableA[] = {{16, RecordingRoutine<1>, RecordingRoutine<1>},
                                     {200, RecordingRoutine<2>, RecordingRoutine<2>}};
 const InitialiserEntry kTableB[] = {{16, RecordingRoutine<3>, RecordingRoutine<3>}};
+
+// Storage for the data and import areas, and fixups that cover no slots and so change nothing.
+std::byte g_area[8]{};
+const DataImportFixup kFixups[] = {{g_area, 0}, {g_area, 0}};
+
+// A sound descriptor whose five ranges are all filled, ready to be spoiled in one place.
+ModuleDescriptor DescriptorWithEveryRange() {
+  return ModuleDescriptor{nullptr, std::begin(kTableA), std::end(kTableA), nullptr,
+                          std::begin(g_area), std::end(g_area), std::begin(g_area), std::end(g_area),
+                          std::begin(kFixups), std::end(kFixups), std::begin(g_area), std::end(g_area)};
+}
+
+// Moves an entry pointer by single bytes, to tear or misalign a range of entries.
+template <typename Entry>
+const Entry* ShiftBytes(const Entry* entry, std::ptrdiff_t bytes) {
+  return reinterpret_cast<const Entry*>(reinterpret_cast<const std::byte*>(entry) + bytes);
+}
+
+// One way to make a sound descriptor unsound.
+struct UnsoundCase {
+  const char* name;
+  void (*spoil)(ModuleDescriptor& d);
+};
+
+// A torn range ends four bytes short of a whole entry. A misaligned one holds exactly one entry's
+// length but starts one byte off, so only its alignment is wrong.
+const UnsoundCase kUnsoundCases[] = {
+    {"table reversed", [](ModuleDescriptor& d) { std::swap(d.initialiserTableStart, d.initialiserTableEnd); }},
+    {"table without a start", [](ModuleDescriptor& d) { d.initialiserTableStart = nullptr; }},
+    {"table without an end", [](ModuleDescriptor& d) { d.initialiserTableEnd = nullptr; }},
+    {"table torn", [](ModuleDescriptor& d) { d.initialiserTableEnd = ShiftBytes(d.initialiserTableEnd, -4); }},
+    {"table misaligned",
+     [](ModuleDescriptor& d) {
+       d.initialiserTableStart = ShiftBytes(&kTableA[0], 1);
+       d.initialiserTableEnd = ShiftBytes(&kTableA[1], 1);
+     }},
+    {"second data reversed", [](ModuleDescriptor& d) { std::swap(d.secondDataStart, d.secondDataEnd); }},
+    {"second data without a start", [](ModuleDescriptor& d) { d.secondDataStart = nullptr; }},
+    {"second data without an end", [](ModuleDescriptor& d) { d.secondDataEnd = nullptr; }},
+    {"global data reversed", [](ModuleDescriptor& d) { std::swap(d.globalDataStart, d.globalDataEnd); }},
+    {"global data without a start", [](ModuleDescriptor& d) { d.globalDataStart = nullptr; }},
+    {"global data without an end", [](ModuleDescriptor& d) { d.globalDataEnd = nullptr; }},
+    {"fixup list reversed", [](ModuleDescriptor& d) { std::swap(d.fixupListStart, d.fixupListEnd); }},
+    {"fixup list without a start", [](ModuleDescriptor& d) { d.fixupListStart = nullptr; }},
+    {"fixup list without an end", [](ModuleDescriptor& d) { d.fixupListEnd = nullptr; }},
+    {"fixup list torn", [](ModuleDescriptor& d) { d.fixupListEnd = ShiftBytes(d.fixupListEnd, -4); }},
+    {"fixup list misaligned",
+     [](ModuleDescriptor& d) {
+       d.fixupListStart = ShiftBytes(&kFixups[0], 1);
+       d.fixupListEnd = ShiftBytes(&kFixups[1], 1);
+     }},
+    {"import area reversed", [](ModuleDescriptor& d) { std::swap(d.importAreaStart, d.importAreaEnd); }},
+    {"import area without a start", [](ModuleDescriptor& d) { d.importAreaStart = nullptr; }},
+    {"import area without an end", [](ModuleDescriptor& d) { d.importAreaEnd = nullptr; }},
+};
 
 class ModuleListTest : public ::testing::Test {
  protected:
@@ -125,19 +183,17 @@
   // Each refusal below must leave the list empty: no calls, no modules, no program instance.
   EXPECT_FALSE(m_list.Register(nullptr, Handle(0x1000)));
 
-  // A table end before its start, a torn table, and a range with only one end set.
-  ModuleDescriptor reversed = DescriptorWithTable(std::end(kTableA), std::begin(kTableA));
-  EXPECT_FALSE(m_list.Register(&reversed, Handle(0x1000)));
-  // The end lies four bytes short of a whole entry, so the table's byte length is not a multiple
-  // of the entry size.
-  ModuleDescriptor torn = DescriptorWithTable(
-      std::begin(kTableA), reinterpret_cast<const InitialiserEntry*>(reinterpret_cast<const std::byte*>(std::end(kTableA)) - 4));
-  EXPECT_FALSE(m_list.Register(&torn, Handle(0x1000)));
-  std::byte area[8]{};
-  ModuleDescriptor halfArea = DescriptorWithTable(nullptr, nullptr);
-  halfArea.globalDataStart = area;
-  // Only the start of the global data area is set; its end stays null.
-  EXPECT_FALSE(m_list.Register(&halfArea, Handle(0x1000)));
+  // A list of its own for each case keeps one wrong acceptance from hiding the next.
+  for (const UnsoundCase& unsound : kUnsoundCases) {
+    SCOPED_TRACE(unsound.name);
+    ModuleDescriptor descriptor = DescriptorWithEveryRange();
+    unsound.spoil(descriptor);
+    ModuleList list;
+    EXPECT_FALSE(list.Register(&descriptor, Handle(0x1000)));
+    EXPECT_EQ(RecordedCalls(), "");
+    EXPECT_EQ(list.Next(nullptr), nullptr);
+    EXPECT_EQ(list.ProgramInstance(), nullptr);
+  }
   EXPECT_EQ(RecordedCalls(), "");
   EXPECT_EQ(m_list.Next(nullptr), nullptr);
   EXPECT_EQ(m_list.ProgramInstance(), nullptr);
@@ -151,6 +207,22 @@
   EXPECT_EQ(m_a.instance, Handle(0x1000));
 }
 
+TEST_F(ModuleListTest, FilledAndEmptyRangesAreSound) {
+  ModuleDescriptor filled = DescriptorWithEveryRange();
+  ASSERT_TRUE(m_list.Register(&filled, Handle(0x1000)));
+  EXPECT_EQ(RecordedCalls(), "i2 i1");
+
+  // Equal ends make an empty range even when they are not null.
+  ModuleDescriptor empty = DescriptorWithEveryRange();
+  empty.initialiserTableEnd = empty.initialiserTableStart;
+  empty.secondDataEnd = empty.secondDataStart;
+  empty.globalDataEnd = empty.globalDataStart;
+  empty.fixupListEnd = empty.fixupListStart;
+  empty.importAreaEnd = empty.importAreaStart;
+  ASSERT_TRUE(m_list.Register(&empty, Handle(0x2000)));
+  EXPECT_EQ(RecordedCalls(), "i2 i1");
+}
+
 TEST_F(ModuleListTest, ADescriptorSpoiledBeforeTerminationOnlyLosesItsNode) {
   m_list.Register(&m_a, Handle(0x1000));
   m_list.Register(&m_b, Handle(0x2000));
@@ -167,6 +239,27 @@
 
   EXPECT_EQ(RecordedCalls(), "");
   EXPECT_EQ(m_list.Next(nullptr), nullptr);
+}
+
+TEST_F(ModuleListTest, AnyRangeSpoiledBeforeTerminationStopsTheTerminators) {
+  for (const UnsoundCase& unsound : kUnsoundCases) {
+    SCOPED_TRACE(unsound.name);
+    ModuleDescriptor descriptor = DescriptorWithEveryRange();
+    ModuleList list;
+    ASSERT_TRUE(list.Register(&descriptor, Handle(0x1000)));
+    RecordedCalls().clear();
+    unsound.spoil(descriptor);
+    list.Terminate(Handle(0x1000));
+    EXPECT_EQ(RecordedCalls(), "");
+    EXPECT_FALSE(list.Contains(Handle(0x1000)));
+  }
+
+  // Left unspoiled, the same descriptor does run its terminators.
+  ModuleDescriptor sound = DescriptorWithEveryRange();
+  ASSERT_TRUE(m_list.Register(&sound, Handle(0x1000)));
+  RecordedCalls().clear();
+  m_list.Terminate(Handle(0x1000));
+  EXPECT_EQ(RecordedCalls(), "t1 t2");
 }
 
 // Lengths are end minus start in bytes, so 12, 40 and 4 here; a module with no second area reports
